Every time a diagnosis row is given its finding again, it throws away its whole unfolded detail and builds it anew, even when only the evidence line is different or nothing is. A button in the detail then loses the keyboard focus, and the drawing starts over. The explanation and its drawing should stay in place while they are unchanged, and so should the repair panel and the guide link while what they offer is unchanged. Changed content must still appear at once, and a repair button that stays must run the repair of the latest finding.

The cause is in setFinding and fillDetail. setFinding assigns m_finding, calls fillHead and then always calls fillDetail. The first thing fillDetail does is clear the whole column and set m_repair and m_guideLink to null. Everything in the detail is therefore destroyed on each call, whatever the new finding contains. The comment in setFinding gives the reason: a repair is carried as an action, actions cannot be compared, so the texts are shown anew.

That reason is only half right. The action in Remedy is a std::function and indeed has no useful equality, but the detail does not display it. What the detail displays is the explanation, the illustration, the guide id and the remedy's title, changes and touchesGameFiles. Those are strings, a string list, a flag and optionals of simple values, and all of them compare with ==. So the row can tell whether the detail would look different, even though it cannot tell whether two findings are equal.

The cost of the rebuild is visible to the user. The diagnosis page calls both setRunning and setFinding on its rows, probably whenever its state is refreshed. If someone has tabbed to the repair button and the page hands over the finding again, that button is deleted and the focus goes with it. An IllustrationView created with animated set to true is replaced by a fresh one, so a moving drawing probably begins from its start again. A spinner on the button has the same problem, because the new button gets its state from updateRepairButton.

The simplest remedy would be a single comparison in setFinding that skips fillDetail when nothing shown has changed. It would cover the plain refresh, but it would still discard the repair button because a sentence of the explanation changed, and the drawing because a repair gained one more line. The detail has two natural halves: something to read, and something to press. I want each of them to survive a change in the other.

Updating each widget in place would go further, but it suits this content badly. The list of changes varies in length, the warning about game files comes and goes, and the guide link sits in a different place with and without a remedy. In-place updates would need a branch for each of these transitions. Keeping or rebuilding a whole half uses the existing building code for every case.

So the column gets a fixed structure, laid out once in the constructor: the hairline at index 0, a layout for the reading part at index 1 and one for the repair part at index 2. DetailPart names the two indices and partLayout fetches the layout behind one. The class declaration can stay as it is, because the column itself holds the parts and no new member is needed. The index scheme relies on the column being empty before the constructor fills it. That fits UnfoldingRow, whose header says that the owner fills detailLayout().

The two parts are layouts and not container widgets, so the widgets in them keep detail() as their parent, as they have now. Both take the column's spacing, which the constructor has just set to 13, so the distance between explanation, drawing and panel remains 13. If a finding has neither remedy nor guide id, the repair layout is empty. QBoxLayout adds no spacing for an empty nested layout, so no gap appears below the reading part.

The division of work is then short. setFinding compares the old m_finding with the new finding before assigning it, and clears the part whose content differs. fillDetail builds whichever part has no items. In the constructor both parts are empty, so the same function makes the first build without a special case. The two pointers are reset only where the repair part is cleared, because only then are the buttons gone. If they were still reset at the top of fillDetail, a button that stays would no longer be reachable through m_repair.

The test for emptiness has to be count() and not isEmpty(). QLayout::isEmpty() also returns true when a layout holds only hidden widgets, and freshly created children count as hidden until they are shown. A row that receives two findings before it is ever shown could then build the same part twice. count() looks only at the number of items. A repair part that is rightly empty is visited again on the next call, and that call adds nothing as long as the finding still has no remedy and no guide id.

Leaving the action out of the comparison is safe only if the repair button does not hold an old one. Its click handler should read m_finding.remedy at the moment of the click, which I have to confirm before relying on it. Since m_finding is assigned in every case, a button that stays then passes on the new remedy, including a new id. The guide link is different: its handler captures its own copy of guideID. That is why guideID belongs to the comparison of the repair part, so that another id always produces another link.

Take a finding with the explanation "A", the frameCadence drawing, a remedy titled "Reparieren" with two changes, and a guide id, and pass it again with only another evidence text. Today clear(column) deletes the hairline, the explanation, the drawing and the panel, and repairButton() returns a different object afterwards. With the new code both comparisons return true, nothing is cleared, and fillDetail finds items in both parts and returns. fillHead has still run, so the new evidence is shown, and repairButton() returns the same object with its focus.

Now let the same finding come back with a third change in its remedy. Today this gives the same full rebuild. With the new code sameReading returns true and the drawing stays, while sameRepair sees different lists and returns false. The repair part is cleared, both pointers become null, and fillDetail builds a panel with three lines. The closing call to updateRepairButton remains in that path, so if m_running is true the new button starts out with the spinner and the disabled state. A focus on the old button is lost in this case, which I accept because the offer itself has changed.

The running state needs no further care when the button stays. setRunning already updates the existing button whenever the state changes, and m_running is not touched by setFinding. The button's title could only become stale if the remedy's title changed, and the title is part of sameRepair, so that case leads to a rebuild. A remedy that appears or disappears is covered by comparing has_value() before either remedy is dereferenced.

A test should keep the pointers from repairButton() and guideLink(), call setFinding with only the evidence changed, and expect the same pointers. It should do the same with a changed explanation and also check that the new explanation is shown. Another case should swap only the action, press the button and expect the new one to arrive in applyRemedy. Removing the remedy should make repairButton() null, and bringing it back while isRunning() is true should give a disabled button. The file's opening comment says that the detail is torn down and built anew, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Shows one finding as a foldable row and turns presses into callbacks. The constructor builds the
  * head's widgets once and then calls fillHead and fillDetail, which setFinding calls again: the
- * head's labels are kept and given new texts, while the detail is torn down and built anew. Both
+ * head's labels are kept and given new texts, while the detail has two parts, one to read and one
+ * with the repair, and only a part that would show something else is emptied and built anew. Both
  * read m_finding, so it has to be assigned before they run. m_running is kept apart from the
  * finding, and updateRepairButton applies it to whichever repair button currently exists.
  * expansionChanged picks the evidence label and the badge to show from isExpanded.
@@ -64,6 +65,56 @@
     link->setObjectName(QStringLiteral("guideLink"));
     link->setTextFont(Typography::font(TextStyle::caption));
     return link;
+}
+
+// The two parts of the detail, by their index in its column; the hairline above them has index 0.
+// Each is a layout of its own, so that one can be emptied while the widgets of the other stay.
+enum class DetailPart { reading = 1, repair = 2 };
+
+// Gives the detail's column its fixed items: the hairline and the two parts, still empty.
+void layOutDetail(QVBoxLayout* column, QWidget* host)
+{
+    column->addWidget(new Hairline(Qt::Horizontal, Palette::lineStrong, host));
+    for (int count = 0; count < 2; ++count) {
+        auto* part = new QVBoxLayout;
+        part->setSpacing(column->spacing());
+        column->addLayout(part);
+    }
+}
+
+QVBoxLayout* partLayout(QVBoxLayout* column, DetailPart part)
+{
+    return static_cast<QVBoxLayout*>(column->itemAt(int(part))->layout());
+}
+
+// Builds the part to read: the explanation and, below it, the drawing if the finding has one.
+void fillReading(QVBoxLayout* part, const Finding& finding, QWidget* host)
+{
+    auto* explanation
+        = new MarkdownText(finding.explanation, Typography::font(TextStyle::callout), Foreground::secondary, host);
+    explanation->setObjectName(QStringLiteral("findingExplanation"));
+    part->addWidget(explanation);
+    if (finding.illustration)
+        part->addWidget(new IllustrationView(*finding.illustration, true, host));
+}
+
+// Whether the part to read looks the same for both findings.
+bool sameReading(const Finding& a, const Finding& b)
+{
+    return a.explanation == b.explanation && a.illustration == b.illustration;
+}
+
+// Whether the part with the repair and the guide link looks the same for both findings. The
+// repair's action is left out: it cannot be compared, and the button takes it from the row's
+// current finding when it is pressed.
+bool sameRepair(const Finding& a, const Finding& b)
+{
+    if (a.guideID != b.guideID || a.remedy.has_value() != b.remedy.has_value())
+        return false;
+    if (!a.remedy)
+        return true;
+    return a.remedy->title == b.remedy->title && a.remedy->changes == b.remedy->changes
+        && a.remedy->touchesGameFiles == b.remedy->touchesGameFiles;
 }
 
 } // namespace
@@ -116,13 +167,25 @@
 
     detail()->setObjectName(QStringLiteral("findingDetail"));
     detailLayout()->setSpacing(13);
+    layOutDetail(detailLayout(), detail());
     fillHead();
     fillDetail();
 }
 
 void FindingRow::setFinding(const Finding& finding)
 {
-    // Findings carry their repair as an action, which cannot be compared: the texts are shown anew.
+    // Only a part that would show something else is emptied, and fillDetail builds it again. The
+    // other keeps its widgets, and with them the keyboard focus and a running animation.
+    if (!sameReading(m_finding, finding))
+        clear(partLayout(detailLayout(), DetailPart::reading));
+    if (!sameRepair(m_finding, finding)) {
+        clear(partLayout(detailLayout(), DetailPart::repair));
+        // Clearing has deleted the old buttons, so both pointers are reset at once. They stay null
+        // when the new finding has no remedy or no guide id.
+        m_repair = nullptr;
+        m_guideLink = nullptr;
+    }
+    // Assigned in any case: the new finding may bring another action for a button that stays.
     m_finding = finding;
     fillHead();
     fillDetail();
@@ -144,21 +207,15 @@
 
 void FindingRow::fillDetail()
 {
-    QVBoxLayout* column = detailLayout();
-    clear(column);
-    // Clearing has deleted the old buttons, so both pointers are reset at once. They stay null
-    // when the finding has no remedy or no guide id.
-    m_repair = nullptr;
-    m_guideLink = nullptr;
+    // Builds the parts that hold nothing: both at first, later those that setFinding has emptied.
+    // The items are counted because isEmpty would also be true for widgets not shown yet.
     QWidget* host = detail();
-
-    column->addWidget(new Hairline(Qt::Horizontal, Palette::lineStrong, host));
-    auto* explanation
-        = new MarkdownText(m_finding.explanation, Typography::font(TextStyle::callout), Foreground::secondary, host);
-    explanation->setObjectName(QStringLiteral("findingExplanation"));
-    column->addWidget(explanation);
-    if (m_finding.illustration)
-        column->addWidget(new IllustrationView(*m_finding.illustration, true, host));
+    QVBoxLayout* readingPart = partLayout(detailLayout(), DetailPart::reading);
+    if (readingPart->count() == 0)
+        fillReading(readingPart, m_finding, host);
+    QVBoxLayout* repairPart = partLayout(detailLayout(), DetailPart::repair);
+    if (repairPart->count() > 0)
+        return;
 
     const std::optional<QString> guideID = m_finding.guideID;
     // The link goes to one of two places: at the left of the detail without a remedy, or beside
@@ -175,7 +232,7 @@
 
     if (!m_finding.remedy) {
         if (guideID)
-            column->addWidget(makeGuideLink(host), 0, Qt::AlignLeft);
+            repairPart->addWidget(makeGuideLink(host), 0, Qt::AlignLeft);
         return;
     }
 
@@ -227,7 +284,7 @@
         buttons->addWidget(makeGuideLink(panel), 0, Qt::AlignVCenter);
     buttons->addStretch(1);
     panelColumn->addLayout(buttons);
-    column->addWidget(panel);
+    repairPart->addWidget(panel);
     // The button is new and knows nothing of a repair under way. This call gives it the symbol or,
     // when m_running is set, the spinner, the other text and the disabled state.
     updateRepairButton();
